When the text of --entry is not a chart position, EntryNumber returns 0, an ordinary int that LoadCategoryChart has to recognise with a range test. A missing position should be distinct from a real one, as the category already is. Command results and messages must stay the same.

EntryNumber returns a plain int and uses 0 to mean that the text names no position. LoadCategoryChart therefore has to know that convention and tests position < 1. On the line above, the category is already a std::optional<int> tested with !category, so one condition handles two parsed texts with two different idioms. If someone drops the range test, the code still compiles and passes 0 to ReadStoredChart, whose positions are 1-based.

I make EntryNumber return std::optional<int>, so that its type states that the result may be absent and both halves of the condition read alike. An exception would be heavier, and it would not match the way CategoryByText reports an unknown text. A named constant for 0 would explain the value but would still let it pass as a position. Since std::optional is already used in LoadCategoryChart, the change introduces no new concept.

The case that needs care is a text made only of zeros. It passes the digit check, and std::stoi turns it into 0, which today happens to equal the failure value. With an optional, a plain conversion would return an engaged 0, and !position would let it through. EntryNumber therefore has to test the converted number itself and return std::nullopt below 1. For "0", the present function returns 0 and position < 1 leads to kUsageError. Afterwards the function returns std::nullopt, and !position leads to the same message and status. For "007", both forms give position 7. The limit of nine digits stays, so std::stoi still cannot throw.

After the check, the position is dereferenced in two places: the call to ReadStoredChart and the message about an unreadable chart, which must still print the bare number. A test should pin down that "0", "000", an empty text, "x" and a ten-digit number are refused with kUsageError when the category is valid. It should also check that a position past the end of an existing file still appears as a number in the message.

@@ -144,12 +144,17 @@
 
 // ---- Stored charts ---------------------------------------------------------------
 
-// A chart position: 1, 2, ...; 0 for any other text.
-int EntryNumber(const std::string& text) {
+// A chart position: 1, 2, ...; nothing for any other text, "0" included.
+std::optional<int> EntryNumber(const std::string& text) {
   // Nine digits at most keep the value within a 32-bit int (999999999 is below 2147483647), so
   // std::stoi cannot throw. Leading zeros are accepted: "007" gives 7.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(text);
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int position = std::stoi(text);
+  // Positions are counted from 1, so a text of zeros names no chart.
+  if (position < 1) return std::nullopt;
+  return position;
 }
 
 // ReadUserChart supplies the text for a damaged file; for a missing one the message is composed
@@ -169,8 +174,8 @@
 // as a wrong argument and gives kUsageError.
 int LoadCategoryChart(const ChartOptions& o) {
   const std::optional<int> category = chartfiles::CategoryByText(o.file);
-  const int position = EntryNumber(o.entry);
-  if (!category || position < 1) {
+  const std::optional<int> position = EntryNumber(o.entry);
+  if (!category || !position) {
     // When both texts are wrong, only the category is reported.
     Usage(!category ? "--file takes a category 1..12 or its file name" : "--entry takes a chart position 1, 2, ...");
     return kUsageError;
@@ -180,9 +185,9 @@
     std::cerr << "orrery chart: the category file " << path << " does not exist\n";
     return kDataError;
   }
-  const std::optional<chartfiles::StoredChart> stored = chartfiles::ReadStoredChart(path, position);
+  const std::optional<chartfiles::StoredChart> stored = chartfiles::ReadStoredChart(path, *position);
   if (!stored) {
-    std::cerr << "orrery chart: " << path << " holds no readable chart at position " << position << "\n";
+    std::cerr << "orrery chart: " << path << " holds no readable chart at position " << *position << "\n";
     return kUsageError;
   }
   chartfiles::LoadStoredChart(*stored);
